The instance-sprite sequence tests only ever run one instance of the sequenced sprite. A head kept by the sprite instead of by the instance would therefore pass unnoticed. Let the tests run several instances of the sprite, and check that their heads move, wrap and hold independently.

Message keys need sharper coverage too. Check that a key is heard again on the next lap, that two keys are heard in their order and again after image_index moves the head back, and that a key ahead of a held head stays silent until the head moves on.

The fixture can only describe one situation. Start builds a room with the single placement framegame::Placed(0, kActor), and the only instance it looks up afterwards is m_actor, with id 100001. Every test that goes through Start therefore sees one instance showing one sprite. The file's opening comment speaks of instances whose sprites play by sequences of their own, in the plural, and that plural is not exercised.

This matters because of where a head could be kept. The tests read i_sequencePos and i_imageindex from the instance, but the sequence itself belongs to the sprite. If the engine kept part of the playing state with the sprite, such as the last position, a single instance would behave correctly all the same. Two instances at different positions would disturb each other, and that is the failure I want a test to catch.

The first need is a way to start more than one instance. I give Start a second parameter, a list of ids that defaults to {kActor}, and build the room's placements from it. A call such as Start(SequenceSprite(1)) still gets a room with instance 100001 alone, and m_actor is still looked up and asserted as before. Placed already takes an object and an id, so a second instance of the same object needs nothing new from the helpers.

A fixture method of its own for two instances would also work. It would repeat the object, its three events and the harness start, though, and those would then have to be kept in step with Start. A list with a default is smaller and keeps one description of the actor.

The log already separates the instances. Each row writes its tag, an at sign and the id of the instance, so an Animation End arrives as end@100001 or end@100002. Frame gives only a bool saying whether any end entry exists, so with two instances its comment about the actor's Animation End would be false. I leave its result alone, reword the comment, and let the tests that need to know whose animation ended compare framegame::Only({"end"}) directly.

For the main case I run both instances one frame, so that both heads stand at 1, and then set the other's image_index to 3. The loop sequence has length 4 and moves one position a frame, and an image_index the game sets puts the head on the key of that number. In the next frame the actor goes from 1 to 2 and shows image 3, because the keys show 0, 1, 3, 2. The other goes from 3 past the end to 0 and shows image 0. The only end entry in the log is end@100002.

I follow them for four more frames. The actor stands at 3, 0, 1 and 2, while the other stands at 1, 2, 3 and 0. The actor's wrap falls two frames after the other's first one, and the other's second wrap comes two frames after that. With the present fixture this sequence cannot be written at all, since only 100001 is placed. With the new one, a head shared between the instances would show up in the first row of the table, because the two positions there are 2 and 0.

The second pair case is image_speed. After one frame I set the actor's i_imagespeed to 0 and run three frames. The actor must still be at 1 with image 1, while the other passes 2 and 3 and wraps to 0, so the last frame's log has end@100002 as its only end entry. I then put back the speed the actor had, read before the hold, so the test does not assume what a placed instance starts with. One more frame must bring the actor to 2 and the other to 1.

The message keys have a gap of another kind. Frame clears the log and plays one frame, but nothing in the fixture says in which frame a broadcast was heard. A small helper, FramesHeard, plays a number of frames and returns those, counted from 1, in which m_heard grew. A whole lap then fits into one comparison, and a message that comes a frame early or late shows as a wrong number.

With a key at 2 in the loop sequence, the head moves from 2 to 3 in frame 3, wraps to 0 in frame 4, and moves from 2 to 3 again in frame 7. FramesHeard(8) must give 3 and 7, and m_heard must hold two entries. The count is worth its own check, because the helper notes that a frame heard something but not how often. A key that fired twice in frame 3 would otherwise pass.

Two keys, at 1 and 2, show that they are heard in the order in which the head passes them. They come in frames 2 and 3, and the texts must be wind and then spark, each with the sprite type and the element's id before it. After frame 3 the head stands at 3 showing image 2, so setting image_index to 0 is a real change of value. The next frame carries the head from 0 to 1: no wrap, nothing new heard. The two frames after that pass both keys once more.

The last message case holds the head at 1, one position short of the key at 2. Four frames with image_speed 0 must be silent. Once the speed is back, the first frame only reaches the key and the second passes it, so FramesHeard(2) gives 2. I deliberately hold the head before the key and not on it. What a head standing on a key should do is a finer question, and it should not be settled by accident here.

I also keep the message cases to one instance. A broadcast probably reaches every instance that has the event, whichever element sent it, but that would have to be checked in the engine before a test states it. Likewise I stay with whole positions in the new cases, because how a fraction combines with a key that shows another image is not something I want to fix by guesswork.

All the new expectations rest on rules the suite already relies on: one position a frame, a wrap at 4, a key heard when the head passes it, a quiet jump, and image_speed 0 holding the head. What is new is that they are checked over two laps, over a backward jump and between two instances. None of this needs a change outside these tests, and the existing calls to Start keep their meaning through the default.

@@ -1,7 +1,7 @@
 // Instances whose sprites play by sequences of their own, through frames of the running engine: image_index follows
 // the sequence's frames track by its play mode, a wrap raises Animation End, an image_index the game sets moves the
 // head onto that frame without raising anything, and the sprite's message keys reach the Broadcast Message event
-// after the step.
+// after the step, on every pass of the head. Instances that show the same sprite each have a head of their own.
 #include "FrameGame.h"
 
 #include "data/CDS_Map.h"
@@ -24,6 +24,7 @@
 using Log = std::vector<std::string>;
 
 constexpr int32_t kActor = 100001;
+constexpr int32_t kOther = 100002; // a second instance of the actor's object, in the tests that place it
 
 // A sprite of four frames whose sequence shows them in the order 0, 1, 3, 2 at positions 0 to 3, each key one frame
 // long, in a sequence of length 4 that moves one position a game frame in the play mode; message keys as given.
@@ -81,9 +82,9 @@
 protected:
     void SetUp() override { framegame::Reset(); }
 
-    // The actor (100001) showing the sprite; it logs its Step, its Animation End and, for each broadcast, the
-    // event's type, element and message.
-    void Start(const datafile::SpriteEntry& sprite)
+    // Instances of the actor's object showing the sprite, one for each id (the actor, 100001, is always among them);
+    // each logs its Step, its Animation End and, for each broadcast, the event's type, element and message.
+    void Start(const datafile::SpriteEntry& sprite, const std::vector<int32_t>& ids = {kActor})
     {
         framegame::Game game;
         game.sprites = {sprite};
@@ -96,13 +97,29 @@
                            })}});
         actor.sprite = 0;
         game.objects = {actor};
-        game.rooms = {framegame::Room("rm_actor", {framegame::Placed(0, kActor)})};
+        std::vector<datafile::RoomInstance> placed;
+        for (int32_t id : ids)
+            placed.push_back(framegame::Placed(0, id));
+        game.rooms = {framegame::Room("rm_actor", std::move(placed))};
         ASSERT_TRUE(m_engine.Start(framegame::Build(game))) << m_engine.Log();
         m_actor = Instance_FindById(kActor);
         ASSERT_NE(m_actor, nullptr);
     }
 
-    // One frame; whether it raised the actor's Animation End.
+    // Plays that many frames; those (from 1) in which a broadcast was heard.
+    std::vector<int> FramesHeard(int frames)
+    {
+        std::vector<int> heard;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = m_heard.size();
+            Frame();
+            if (m_heard.size() != before)
+                heard.push_back(frame);
+        }
+        return heard;
+    }
+
+    // One frame; whether it raised an Animation End, whichever instance's.
     bool Frame()
     {
         framegame::g_log.clear();
@@ -177,4 +194,89 @@
     EXPECT_FLOAT_EQ(m_actor->i_sequencePos, 1) << "image_speed 0 holds the head";
 }
 
+TEST_F(InstanceSprites, InstancesOfOneSpriteEachMoveAHeadOfTheirOwn)
+{
+    Start(SequenceSprite(1), {kActor, kOther});
+    CInstance* other = Instance_FindById(kOther);
+    ASSERT_NE(other, nullptr);
+    Frame();
+    EXPECT_FLOAT_EQ(m_actor->i_sequencePos, 1);
+    EXPECT_FLOAT_EQ(other->i_sequencePos, 1);
+    other->i_imageindex = 3; // the fourth key: two positions ahead of the actor
+    const struct {
+        float actorPosition, actorImage, otherPosition, otherImage;
+        Log ends;
+    } frames[] = {
+        {2, 3, 0, 0, {"end@100002"}},
+        {3, 2, 1, 1, {}},
+        {0, 0, 2, 3, {"end@100001"}},
+        {1, 1, 3, 2, {}},
+        {2, 3, 0, 0, {"end@100002"}},
+    };
+    int frame = 2;
+    for (const auto& expected : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        Frame();
+        EXPECT_FLOAT_EQ(m_actor->i_sequencePos, expected.actorPosition);
+        EXPECT_FLOAT_EQ(m_actor->i_imageindex, expected.actorImage);
+        EXPECT_FLOAT_EQ(other->i_sequencePos, expected.otherPosition);
+        EXPECT_FLOAT_EQ(other->i_imageindex, expected.otherImage);
+        EXPECT_EQ(framegame::Only({"end"}), expected.ends);
+    }
+}
+
+TEST_F(InstanceSprites, AnImageSpeedOfZeroHoldsTheHeadOfThatInstanceAlone)
+{
+    Start(SequenceSprite(1), {kActor, kOther});
+    CInstance* other = Instance_FindById(kOther);
+    ASSERT_NE(other, nullptr);
+    Frame();
+    const auto speed = m_actor->i_imagespeed;
+    m_actor->i_imagespeed = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(framegame::Only({"end"}), (Log{"end@100002"})) << "the other went on and wrapped";
+    EXPECT_FLOAT_EQ(other->i_sequencePos, 0);
+    EXPECT_FLOAT_EQ(m_actor->i_sequencePos, 1);
+    EXPECT_FLOAT_EQ(m_actor->i_imageindex, 1);
+    m_actor->i_imagespeed = speed;
+    Frame();
+    EXPECT_FLOAT_EQ(m_actor->i_sequencePos, 2) << "it goes on from where it was held";
+    EXPECT_FLOAT_EQ(other->i_sequencePos, 1);
+}
+
+TEST_F(InstanceSprites, AMessageKeyIsHeardAgainOnTheNextLap)
+{
+    Start(SequenceSprite(1, {Message(2, "spark")}));
+    EXPECT_EQ(FramesHeard(8), (std::vector<int>{3, 7}));
+    EXPECT_EQ(m_heard.size(), 2u) << "once in each of the two frames";
+}
+
+TEST_F(InstanceSprites, MessageKeysAreHeardInTheirOrderAndAgainAfterAJumpBack)
+{
+    Start(SequenceSprite(1, {Message(1, "wind"), Message(2, "spark")}));
+    const CLayerElement* element = Layer_GetInstanceElement(Room_GetCurrent(), kActor);
+    ASSERT_NE(element, nullptr);
+    const std::string from = "sprite event " + std::to_string(element->id) + " ";
+    EXPECT_EQ(FramesHeard(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_heard, (Log{from + "wind", from + "spark"}));
+    m_actor->i_imageindex = 0; // from the last key back to the first
+    EXPECT_FALSE(Frame()) << "a jump back is no wrap";
+    EXPECT_FLOAT_EQ(m_actor->i_sequencePos, 1);
+    EXPECT_EQ(m_heard.size(), 2u) << "the jump itself passes no key";
+    EXPECT_EQ(FramesHeard(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_heard, (Log{from + "wind", from + "spark", from + "wind", from + "spark"}));
+}
+
+TEST_F(InstanceSprites, AMessageKeyAheadOfAHeldHeadWaitsUntilTheHeadMovesOn)
+{
+    Start(SequenceSprite(1, {Message(2, "spark")}));
+    Frame();
+    const auto speed = m_actor->i_imagespeed;
+    m_actor->i_imagespeed = 0;
+    EXPECT_TRUE(FramesHeard(4).empty()) << "held at 1, short of the key";
+    m_actor->i_imagespeed = speed;
+    EXPECT_EQ(FramesHeard(2), (std::vector<int>{2})) << "one frame to reach the key, one to pass it";
+}
+
 } // namespace
